The clients dialog tests don't pin down that the client the user picks becomes the current one when a different client, or none, was current before. Cover this both for "Work on this client" and for opening a recent statement, because a dialog that kept the old client would send work to the wrong one.

The dialog exists largely to choose the client to work on, and it is accepted in two ways: by `_use()` and by `_open()` on a statement that is still there. The comment above the successful `_open()` says "saved, made current, accepted", yet the checks right after it look at `result()` and `open_path`, not at the `client` setting. The check of `settings["client"]` just ahead of the remove test expects "a", but as far as I recall "a" is already current there, so it probably passes even if `_use()` writes nothing.

For `_use()` I want a separate test that starts from `three_clients()`, where the dialog opens on "b". It selects row 0, so `_cid()` is "a" while `settings["client"]` must still be "b". After `_use()` the setting must be "a". The check in between matters: without it, a dialog that switched clients on mere selection would pass too. I also type "Alpha Two" first, because saving and switching happen in the same call: the name has to land in "a", while "b" stays "Bravo". `open_path` must remain empty, since no statement was chosen.

For `_open()` a second fixture would only repeat the file and record setup, so I extend the existing case. Setting `client` to "" just before the call makes the outcome observable: the setting can be "a" afterwards only if the call wrote it. With the present lines, an `_open()` that left `client` alone would still satisfy the checks on `result()` and `open_path`; with the new ones it fails, with "" where "a" is expected.

Changing the setting while the dialog is open should be safe, because the dialog works on the caller's map by reference and the selected row probably decides which client is meant. Neither path should raise a prompt, since both names are non-empty, so no answers need queuing. The dialog itself needs no change.

@@ -184,6 +184,24 @@
   EXPECT_EQ(settings["client"], "a");
 }
 
+// Selecting a client only shows it; Work on this client makes it the current one.
+TEST_F(ClientsDialogTest, WorkOnSwitchesToTheSelectedClient) {
+  Json settings = three_clients();
+  ClientsDialog d(settings, {});
+  d.list->setCurrentRow(0);
+  ASSERT_EQ(d._cid(), "a");
+  EXPECT_EQ(settings["client"], "b");
+
+  // The typed name goes to the selected client, not to the one that was current.
+  d.name->setText("Alpha Two");
+  d._use();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(settings["client"], "a");
+  EXPECT_EQ(settings["clients"]["a"]["name"], "Alpha Two");
+  EXPECT_EQ(settings["clients"]["b"]["name"], "Bravo");
+  EXPECT_FALSE(d.open_path);
+}
+
 TEST_F(ClientsDialogTest, RemoveAsksAndLeavesFilesAlone) {
   Json settings = three_clients();
   ClientsDialog d(settings, {});
@@ -272,8 +290,11 @@
   EXPECT_FALSE(d.open_path);
 
   // One that is there: saved, made current, accepted.
+  // The setting is emptied first, so that only the call itself can make the client current.
+  settings["client"] = "";
   d.name->setText("A renamed");
   d._open(d.recent->item(0));
+  EXPECT_EQ(settings["client"], "a");
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(d.open_path, may);
   // The name typed just before was saved on the way, although _save() was not called here.
